Qt window titles may contain the placeholder "[*]", which marks unsaved changes. The painted caption uses the title as it stands, so users see the raw "[*]" and cannot tell whether a document is modified. When painted, the caption should follow Qt's convention: an asterisk for a modified window, no placeholder for an unmodified one, and a doubled placeholder as the literal text "[*]".

The caption text comes from `w->windowTitle().left(254)`, and after that it is only cut at a null character or trimmed, and shortened with an ellipsis where it is too long. `windowTitle()` returns the string the application set, with any "[*]" still in it. Qt resolves that placeholder for the title it passes to the window manager, not in the string `windowTitle()` returns. A window that draws its own caption from this image misses that step, so its title shows three stray characters and its modified state is lost.

I want the text resolved where the title is read, because everything after that line then works on what the user should see. A small helper in the anonymous namespace beside `qc` is enough, since it needs only the widget's title and `isWindowModified()`. Replacing every "[*]" with a single `replace` call would be shorter, but it would break the escape: Qt treats two adjacent placeholders as the literal text "[*]". The helper therefore scans from left to right. When one placeholder directly follows another, it writes one literal "[*]" for the pair. A single placeholder becomes an asterisk or nothing.

Take the title "Notes [*]". Today the prepared title is "Notes [*]" whether or not the window is modified. With the helper it becomes "Notes *" for a modified window. For an unmodified one the helper returns "Notes " with a trailing space, which the existing `trimmed()` call reduces to "Notes". The title "a[*][*]b" becomes "a[*]b" in both states. Three placeholders in a row in a modified window give "[*]*", because the first two form the escaped pair and the last one is the marker.

The order relative to the 254-character limit matters. If a title has 252 characters followed by "[*]", cutting first leaves a broken "[*" at the end, which no later step would recognise. Resolving first gives 253 characters for a modified window, and the asterisk survives. The limit then applies to the resolved text. A title without a placeholder passes through the helper unchanged, so it gets the same cut, null handling and trimming as before. `lastTitleDrawn()` probably reflects the new text as well, since it reports the title that was drawn; for titles with a placeholder, that is a difference a caller can notice.

The modified state is read at the moment of painting. The subclassing module translates a title change into `SETTEXT` but has no message for a changed modified state, so the asterisk appears or disappears with the next paint. A caller that wants it at once can use `RefreshTitleBar()`, and I will say this in the helper's comment. Tests should set a title with one placeholder, toggle `setWindowModified`, refresh, and compare `lastTitleDrawn()` in both states. They should also cover the doubled and tripled forms and a plain title, in a window wide enough that the text is not shortened.

@@ -21,6 +21,31 @@
 QColor qc(qint32 c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The window's title with Qt's placeholder "[*]" resolved: it becomes "*" while the window is
+// modified and is left out otherwise. Two in a row stand for the text "[*]" itself, so of three in
+// a row the last one is the marker. A changed modified state sends no message of its own; it shows
+// with the next paint, which RefreshTitleBar brings about.
+QString resolvedTitle(const QWidget* w)
+{
+    const QString raw = w->windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    const int len = 3;
+    QString out;
+    int pos = 0;
+    for (int at = raw.indexOf(mark); at >= 0; at = raw.indexOf(mark, pos)) {
+        out += raw.mid(pos, at - pos);
+        pos = at + len;
+        if (raw.mid(pos, len) == mark) {
+            out += mark;
+            pos += len;
+        } else if (w->isWindowModified()) {
+            out += QLatin1Char('*');
+        }
+    }
+    out += raw.mid(pos);
+    return out;
 }
 }  // namespace
 
@@ -154,7 +179,8 @@
     const int capH = (w->windowFlags() & Qt::Tool) == Qt::Tool ? cySmCaption : cyCaption;
     // At most 254 characters are used. A title with a null character ends there, any other is
     // trimmed.
-    QString title = w->windowTitle().left(254);
+    // The placeholder for unsaved changes is resolved before the cut, which could split it.
+    QString title = resolvedTitle(w).left(254);
     const int nul = title.indexOf(QChar(0));
     title = nul >= 0 ? title.left(nul) : title.trimmed();
     const Qt::WindowFlags fl = w->windowFlags();
